While an approval waits for another workstation's lock, each reminder repeats the same text, so the user cannot tell half a minute of waiting from half an hour. The repeated message should also say how long this workstation has been waiting, which helps the user decide whether the other program has hung. The first message should stay as it is.

TellWaiting builds both messages from one argument, the holder's description, and uses `again` only to choose between kWaiting and kStillWaiting. As long as the holder's line does not change, every reminder is therefore identical to the one before. Yet kStillWaiting asks for a judgement: if the program on the other workstation does not respond, the user should close it there. The length of the wait is the most useful fact for that decision, and the message leaves it out.

The waiting loop already has the number. It computes `elapsed` from the start of the wait just before it decides whether to speak, so I pass that value to TellWaiting. I could derive a duration from the time in the holder's line instead, but that would measure how long the holder has had the lock, and by another machine's clock when the holder is elsewhere. `elapsed` is a local tick difference and measures what this user has actually waited. I keep `again` as a separate argument, because an elapsed time of zero would be a fragile way to mark the first message.

The duration needs a readable form for short and long waits. Below a minute I show seconds, below an hour minutes and seconds, and from an hour on hours and minutes. With a reminder interval of 30 seconds, a reminder at `elapsed` = 30000 has no duration today and will contain "To stanowisko czeka już 30 s." At 90500 the duration becomes "1 min 30 s", and at 3900000 it becomes "1 godz. 5 min". The units are plain ASCII, so they need no Mazovia conversion, while the new sentence sits inside the `_mz` literal and is converted with the rest.

kStillWaiting gains a second `%s`, so its call has to supply the holder first and the duration second. kWaiting keeps its single placeholder and its text, so I format the two in separate branches. The 2 * kShownSize buffer still has ample room for one more short line. A test should pin the unchanged first message, the duration in a reminder, and the changes of unit at 60 and 3600 seconds. The waiting itself does not change, since `told` and the reminder condition stay as they are.

@@ -56,6 +56,7 @@
     "Trwa zatwierdzanie dokumentu na innym stanowisku\n(%s).\nProszę czekać!"_mz;
 inline constexpr auto kStillWaiting =
     "Nadal trwa zatwierdzanie dokumentu na innym stanowisku\n(%s).\n"
+    "To stanowisko czeka już %s.\n"
     "To zatwierdzanie ruszy samo, gdy tamto się skończy. Jeśli program na tamtym\n"
     "stanowisku nie odpowiada, zamknij go tam: blokada zwolni się razem z nim."_mz;
 inline constexpr auto kHolderUnknown = "nie udało się odczytać, które to stanowisko"_mz;
@@ -301,11 +302,29 @@
     if (line[0] == 'H' && line[1] == ' ') HolderShown(line + 2, kHolderLength - 4, out, size);
 }
 
-void TellWaiting(HANDLE file, bool again) {
+// How long a wait has lasted, for a message; plain ASCII, so Mazovia as it stands.
+void WaitShown(DWORD milliseconds, char* out, std::size_t size) {
+    const unsigned long seconds = milliseconds / 1000;
+    if (seconds < 60)
+        std::snprintf(out, size, "%lu s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(out, size, "%lu min %lu s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(out, size, "%lu godz. %lu min", seconds / 3600, seconds / 60 % 60);
+}
+
+// again: a reminder, which also says how long this process has waited.
+void TellWaiting(HANDLE file, bool again, DWORD elapsed) {
     char holder[kShownSize];
     ReadHolder(file, holder, sizeof holder);
     char text[2 * kShownSize];
-    std::snprintf(text, sizeof text, again ? kStillWaiting.c_str() : kWaiting.c_str(), holder);
+    if (again) {
+        char wait[48];
+        WaitShown(elapsed, wait, sizeof wait);
+        std::snprintf(text, sizeof text, kStillWaiting.c_str(), holder, wait);
+    } else {
+        std::snprintf(text, sizeof text, kWaiting.c_str(), holder);
+    }
     ShowHostMessage(kTitle.c_str(), text, kPassingFlags);
 }
 
@@ -354,7 +373,7 @@
         }
         const DWORD elapsed = GetTickCount() - start;
         if (!waited || elapsed - told >= ReminderMilliseconds) {
-            TellWaiting(file, waited);
+            TellWaiting(file, waited, elapsed);
             told = waited ? elapsed : 0;
             waited = true;
         }
